Past the first LITERALFRAMES frames, the zoom figures are hardly tested. The skipped and given-up points only have to stay at or below the number of black pixels, the highest escape count has no check of its own, and the iterations only have to be above zero. A wrong figure deep in the zoom, where the cap and the counts are largest, would pass unnoticed. The test should hold the later frames' skipped points, highest escape count and iterations to what the rendered screens and the cap's own rules say, without running the slow literal renderer further in.

The strong part of this test is the comparison with the literal program, and it stops at LITERALFRAMES, which is 14, because the literal renderer is slow further in. FRAMECOUNT is 44, so for the other 30 frames the figures rest on much weaker conditions. Those frames are also where the decoder's output is most interesting and where a mistake in the fast renderer's counting would have the most room to show.

The present conditions on a late frame are few. checkviews asks for iterations above zero, an itercap that does not fall below the one before, and skipped plus givenup within FRAMEPIXELS. checkblack counts the black pixels of the rendered screen and, past the literal frames, only asks that the count be at least givenup plus skipped. maxescape is not looked at in either place.

An example shows how loose that is. Suppose a late frame has 12000 black pixels, 9000 points that the interior skip leaves out, and 2500 points given up. If the figures report skipped as 8990, the present check compares 12000 with 11490 and passes. It would pass just as well with skipped as 0. The inequality has to be loose, because a point that escapes at a multiple of 256 is black too, and only the literal frames count those.

The obvious remedy is to raise LITERALFRAMES, but that pays for certainty with exactly the cost the constant exists to avoid. Another is to iterate only the black points of the late frames again. That is cheaper, yet the answer for such a point depends on the cap at its turn in the scan, so I would end up rebuilding the literal scan anyway. I prefer evidence that already exists and costs little.

The rendered screens are that evidence. Each one is the screen as it stood right after its frame's render, and the passes that follow the render have not run yet. The prediction pane therefore still holds what the skip read while it decided which points to leave out. interiorskip answers that question for one point of an open screen, so counting its true answers over the frame area gives the number of skipped points exactly, without a single iteration.

I have to be sure that the render itself does not disturb that pane. It draws the frame into the current pane, and its marker points go to column 975. The prediction's origin is at x = 700, and a window around the last frame column, 191, reaches pane column 193, which is screen column 893. Markers are therefore well outside anything a window reads. Histogram dots can lie just beside the prediction's frame area, but they were there before the render and are still in the saved screen, so both readings see the same pixels.

In the example above, the new comparison sets the reported 8990 against the 9000 points found on the screen, and it fails, as it should. I also want to know that the points so found really are black in the frame. I count the ones that show a colour and expect 0. This ties the skip to the picture point by point instead of only through totals.

The first two frames need care. The skip is not on there, which checkviews already states by expecting skipped to be 0 for them. An empty prediction would make every window black, so comparing the counts on those frames would be wrong. I give the index of the first skipping frame a name, FIRSTSKIPFRAME, and use it both for the existing zero check and for the start of the new comparison, so that the two cannot drift apart.

The highest escape count also leaves a trace on the screen. raisecap sets itercap to the count plus 40, sets maxescape to the count, and draws a point of MARKERCOLOUR at row maxescape of MARKERCOLUMN. Counts that raise the cap only grow, so the last such row going down the column is maxescape at that moment. The limit is the screen: a count beyond its last row leaves no point, because putpixel ignores it. I compare only while onscreen accepts the row, and the comment says so.

The same function gives a rule that holds on every frame, on the screen or not: itercap equals maxescape plus 40 once the cap has risen. The first frame contains many points that escape early, so the cap has risen by its end and the rule applies from there. Suppose the true maximum is 500 and the cap 540. A reported maxescape of 460 beside a cap of 540 passes today on a late frame, and it breaks this rule. If both figures are stale, 460 and 500, the rule holds, but the marker at row 500 disagrees with 460. The two checks cover each other.

Iterations cannot be read off a screen, but they can be bounded. The cap at a frame's start is the one the frame before left, or renderstate's initial 20 for the first frame, and it never falls during a render. A point is given up after at least the cap less one iterations, so givenup times startcap less one is a lower bound. No iterated point spends more than the cap at the frame's end, so FRAMEPIXELS less skipped, times itercap, is an upper bound. With a starting cap of 540 and 2500 points given up, the lower bound is 1347500, where the present check is content with 1. I do the products in 64 bits, since a large cap over a whole frame could come uncomfortably near the range of int.

To keep this cheap, I read each rendered screen once into a small record, screenfigures, holding the black points, the interior points, the interior points in colour, and the last marker row. checkblack then takes its black count from that record instead of rendering the screens for itself. Its conditions stay exactly as they are: equality through the literal frames and the inequality beyond. The check that there are as many screens as figures moves to the test's body, where a mismatch ends the test before any check indexes the screens.

The file needs render/escapetime.h for interiorskip and render/renderstate.h for the marker constants and the initial cap. Both names are ones the renderer uses itself, so the test follows its definitions and does not repeat numbers. The exception is the 40 between maxescape and the cap, which has no named constant, so I write it out, as the renderer does. The comment at the top of the file should also mention the new sources of truth, since it lists what the figures are held against.

What remains inexact is the split between points given up and points that escape at a multiple of 256 on the late frames. With skipped fixed exactly, however, the black count now bounds givenup alone, because an error in one can no longer hide behind the other. The added time is one pass of 5 x 5 windows per frame, most of which stop at their first coloured pixel. That is probably small beside the runs of the model the test already makes.

@@ -1,8 +1,11 @@
 // The zoom's figures of zoomqt-decode --stats and --json, from a run of the
 // model by the fast renderer: the frames' views; the cap at each frame's
 // end, the iterations and the points given up or skipped as the literal
-// program has them, through the frames it can afford; and the points given
-// up or skipped against the rendered frames' black pixels.
+// program has them, through the frames it can afford; the points given up
+// or skipped against the rendered frames' black pixels; and, past the
+// literal program's frames too, the points skipped against the prediction
+// the rendered screens still hold, the highest escape count against its
+// marker points, and the iterations against what the cap allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,8 @@
 #include "app/zoomsequence.h"
 #include "decode/zoomfigures.h"
 #include "display/pane.h"
+#include "render/escapetime.h"
+#include "render/renderstate.h"
 #include "testkit/literalcounts.h"
 #include "testkit/memoryfilesystem.h"
 #include "testkit/renderedscreens.h"
@@ -23,6 +28,9 @@
 
 // The cheap frames: the literal renderer is slow further in.
 constexpr int LITERALFRAMES = 14;
+
+// The interior skip starts with the third frame.
+constexpr int FIRSTSKIPFRAME = 2;
 
 // Each frame looks at the centre at half the width of the one before.
 void checkviews(const std::vector<zoomframefigures>& figures) {
@@ -35,16 +43,22 @@
     EXPECT_EQ(f.centreimaginary, CENTREIMAGINARY);
     EXPECT_EQ(f.width, std::ldexp(5.0, -k));
     EXPECT_GT(f.iterations, 0u);
-    if (k > 0) {
-      EXPECT_GE(f.itercap, figures[k - 1].itercap);
-    }
-    // The interior skip starts with the third frame (index 2).
-    if (k < 2) {
+    // The render starts from the cap the frame before left, and the cap
+    // only rises, to 40 above the highest escape count.
+    const int startcap = k > 0 ? figures[k - 1].itercap : renderstate{}.itercap;
+    EXPECT_GE(f.itercap, startcap);
+    EXPECT_EQ(f.itercap, f.maxescape + 40);
+    // So a point given up took at least startcap - 1 iterations, and no
+    // point took more than the cap at the frame's end.
+    const std::int64_t iterations = static_cast<std::int64_t>(f.iterations);
+    EXPECT_GE(iterations, std::int64_t{f.givenup} * (startcap - 1));
+    EXPECT_LE(iterations, std::int64_t{FRAMEPIXELS - f.skipped} * f.itercap);
+    if (k < FIRSTSKIPFRAME) {
       EXPECT_EQ(f.skipped, 0);
     }
     EXPECT_LE(f.skipped + f.givenup, FRAMEPIXELS);
   }
-  EXPECT_GT(figures[2].skipped, 0);
+  EXPECT_GT(figures[FIRSTSKIPFRAME].skipped, 0);
 }
 
 // A frame of the literal program: the state its render leaves, and what
@@ -114,19 +128,70 @@
   }
 }
 
+// What the screen right after a frame's render shows of its figures.
+struct screenfigures {
+  int black = 0;        // black points of the frame
+  int interior = 0;     // points whose window in the prediction is black
+  int litinterior = 0;  // of these, the ones the frame shows in a colour
+  int lastmarker = -1;  // the last row down with a marker point; -1: none
+};
+
+// The render draws nothing where the skip reads, so the prediction pane is
+// still as the skip found it.
+screenfigures readscreen(const graphics& g) {
+  screenfigures s;
+  for (std::int16_t x = 0; x < FRAMESIZE; ++x) {
+    for (std::int16_t y = 0; y < FRAMESIZE; ++y) {
+      const bool black = getpanepixel(g, x, y, CURRENTPANE) == 0;
+      const bool interior = interiorskip(g, x, y);
+      s.black += black;
+      s.interior += interior;
+      s.litinterior += interior && !black;
+    }
+  }
+  for (std::int16_t row = 0; row < SCREENHEIGHT; ++row)
+    if (getpixel(g, MARKERCOLUMN, row) == MARKERCOLOUR) s.lastmarker = row;
+  return s;
+}
+
+// Every frame's, from one run of the zoom.
+std::vector<screenfigures> readscreens() {
+  const std::vector<testkit::renderedscreen> rendered = testkit::renderedscreens();
+  std::vector<screenfigures> screens;
+  graphics g;
+  setupscreen(g);
+  for (const testkit::renderedscreen& r : rendered) {
+    testkit::showscreen(g, r.pixels);
+    screens.push_back(readscreen(g));
+  }
+  return screens;
+}
+
+// The points skipped are those whose window in the prediction is black, and
+// the frame has them black; the highest escape count is the last marker
+// point's row, as long as it is a row of the screen.
+void checkscreens(const std::vector<zoomframefigures>& figures, const std::vector<screenfigures>& screens) {
+  for (int k = 0; k < FRAMECOUNT; ++k) {
+    const zoomframefigures& f = figures[k];
+    const screenfigures& s = screens[k];
+    SCOPED_TRACE(f.number);
+    if (k >= FIRSTSKIPFRAME) {
+      EXPECT_EQ(f.skipped, s.interior);
+      EXPECT_EQ(s.litinterior, 0);
+    }
+    if (onscreen(MARKERCOLUMN, f.maxescape)) {
+      EXPECT_EQ(f.maxescape, s.lastmarker);
+    }
+  }
+}
+
 // A point given up or skipped is drawn black by the render; a black pixel
 // is one of these, or a point that escaped at a multiple of 256 (which the
 // literal program's frames count).
-void checkblack(const std::vector<zoomframefigures>& figures, const std::vector<literalframe>& literal) {
-  const std::vector<testkit::renderedscreen> screens = testkit::renderedscreens();
-  ASSERT_EQ(screens.size(), figures.size());
-  graphics g;
-  setupscreen(g);
+void checkblack(const std::vector<zoomframefigures>& figures, const std::vector<literalframe>& literal,
+                const std::vector<screenfigures>& screens) {
   for (int k = 0; k < FRAMECOUNT; ++k) {
-    testkit::showscreen(g, screens[k].pixels);
-    int black = 0;
-    for (std::int16_t x = 0; x < FRAMESIZE; ++x)
-      for (std::int16_t y = 0; y < FRAMESIZE; ++y) black += getpanepixel(g, x, y, CURRENTPANE) == 0;
+    const int black = screens[k].black;
     const zoomframefigures& f = figures[k];
     if (static_cast<std::size_t>(k) < literal.size())
       EXPECT_EQ(black, f.givenup + f.skipped + literal[k].counts.blackescapes) << "frame " << f.number;
@@ -148,9 +213,15 @@
     SCOPED_TRACE("the literal program's caps and counts");
     checkliteral(figures, literal);
   }
+  const std::vector<screenfigures> screens = readscreens();
+  ASSERT_EQ(screens.size(), figures.size());
+  {
+    SCOPED_TRACE("the skipped points and the marker points");
+    checkscreens(figures, screens);
+  }
   {
     SCOPED_TRACE("the black points");
-    checkblack(figures, literal);
+    checkblack(figures, literal, screens);
   }
 }
 
